When a map copy writes into a .uop map whose entry checksums are kept, the list of destination byte ranges can name the same checksum field several times. This happens when the copied rectangle spans more than one block column of the same entry: the field is listed again for each of those columns. The list is meant to say which bytes the copy may change, so the repeats overstate it and hand the same old bytes over for safekeeping more than once. Please list such a field once, and keep the order of the remaining ranges. Copies into .mul maps must give the ranges they give today.

MapCopyDestinationRanges walks the block columns that the destination rectangle touches. For each one it works out a logical span from start to end and asks dest.PhysicalRanges where those bytes lie in the file. Every range that comes back is either joined to the last range in the list, when it begins exactly where that one ends, or pushed as a new element. No other comparison with what the list already holds takes place.

That is enough for a .mul map, where PhysicalRanges returns the span itself and spans of different block columns never overlap. A .uop map is different. Its PhysicalRanges also reports the 4-byte Adler-32 field in the record of each touched entry whose stored checksum is not zero. An entry holds 4096 blocks, and a map of 4096 rows has 512 blocks per block column, so eight consecutive block columns share one entry. Each of their spans reports the same checksum field, and the loop accepts it each time.

A small example shows it. Take a .uop map of 4096 rows whose entry 0 has its checksum field at file offset 80 and its stored bytes from offset 1000, and a copy landing on columns 0 to 15 of rows 0 to 7. The two spans are 192 bytes each, at logical offsets 4 and 100356. The present loop yields offset 80 length 4, offset 1004 length 192, offset 80 length 4 again, and offset 101356 length 192. That is four ranges totalling 392 bytes, although only 388 distinct bytes are named. With the check I have in mind, the second range at 80 is dropped, which leaves three ranges and 388 bytes. Over all eight block columns of an entry, the field goes from eight mentions to one.

CopyMapRegion passes this list on together with the destination file, and the old bytes of the ranges go into the rollback journal before the copy writes. I expect the repeats to be redundant there rather than harmful, because every repeat is probably saved before anything changes. How the journal treats overlapping ranges still has to be checked, but a list without repeats is right whichever way it does so.

The fix belongs where a range enters the list. I move the joining step into a helper, AddRange, and let it first look for an earlier range that covers the new one completely. If there is one, the new range adds nothing and is skipped. Otherwise the existing rule applies unchanged: extend the last range if the new one continues it, else push it. I test for coverage rather than equality because a field could in principle have been joined into a longer range, and an equality test would then miss it.

Sorting the finished list and merging neighbours would also remove the repeats, but it would reorder the ranges of a .uop map whose entries are not stored in block order. The order is something a caller can observe, so I leave it alone and keep the first mention of each field. Asking PhysicalRanges once for one span over all block columns would avoid the repeats too, but it would take in every byte between the columns. For a wide rectangle only a few rows high, that would be far more than the copy touches.

The search goes through the list from its newest element, because a repeated field was added within the current entry and is therefore near the end. Data ranges find no match and go through the whole list, which makes the work quadratic in the number of block columns. A map 7168 columns wide has 896 of them, so that is on the order of a million cheap comparisons at worst, and I see no need for a separate index.

Dropping a repeated field can change which range is last when the next one arrives. The joining step may then see two data ranges side by side that a checksum field used to separate. Joining them is still correct, since they must be exactly contiguous. In practice a span starts at a cell, after the 4-byte block header, so spans of neighbouring block columns leave at least that gap. A checksum of zero is never reported, so maps that do not keep checksums get no repeats today and none afterwards.

A test should build a .uop map with kept checksums, copy over at least two block columns of one entry, and expect the checksum field exactly once with the data ranges in their usual order. A second case should cross an entry boundary and expect one field per entry, so that distinct fields are not dropped. A .mul case with the same rectangle should still give offset 4 length 192 and offset 100356 length 192, as the present loop does.

@@ -1,16 +1,50 @@
 /*
- * Works out which byte ranges of the destination file a map copy writes, and the text and area
- * that describe the copy in the undo history; both start from the rectangle ClipMapCopy leaves.
+ * Works out which byte ranges of the destination file a map copy writes, leaving out those that an
+ * earlier range covers, and the text and area that describe the copy in the undo history; both
+ * start from the rectangle ClipMapCopy leaves.
  */
 #include "operations/copy/journaled_map_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "formats/map_file.h"
 #include "operations/copy/map_region_copy.h"
 
 namespace kestrel {
+
+namespace {
+
+// The offset just past the last byte of range.
+std::uint64_t RangeEnd(const ByteRange& range) {
+    return range.offset + range.length;
+}
+
+// Whether every byte of inner lies in outer.
+bool Covers(const ByteRange& outer, const ByteRange& inner) {
+    return inner.offset >= outer.offset && RangeEnd(inner) <= RangeEnd(outer);
+}
+
+// Adds range to ranges, which keep the order they are added in. A range that an earlier one
+// covers is left out. The search starts at the newest range, as a repeat lies near the end.
+void AddRange(std::vector<ByteRange>& ranges, const ByteRange& range) {
+    const bool covered =
+        std::any_of(ranges.rbegin(), ranges.rend(),
+                    [&](const ByteRange& earlier) { return Covers(earlier, range); });
+    if (covered) {
+        return;
+    }
+    // A range that continues the previous one is joined to it. Only the last range is checked
+    // for this, so ranges that are not adjacent stay apart.
+    if (!ranges.empty() && RangeEnd(ranges.back()) == range.offset) {
+        ranges.back().length += range.length;
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+}  // namespace
 
 std::vector<ByteRange> MapCopyDestinationRanges(const CopySettings& settings,
                                                 const MapStore& dest) {
@@ -27,7 +61,8 @@
     // One span per block column the destination rectangle touches. Each span runs from that
     // column's first cell on the first destination row to its last cell on the last row, so it
     // also takes in the bytes between them that the copy leaves alone. A rectangle over parts of
-    // two block columns gives two spans, split at the block column boundary.
+    // two block columns gives two spans, split at the block column boundary. In a .uop, spans that
+    // touch the same entry each report its checksum field; AddRange keeps the first of them.
     for (int blockColumn = firstDx / kCellsPerBlockSide; blockColumn <= lastDx / kCellsPerBlockSide;
          ++blockColumn) {
         const int lowDx = std::max(firstDx, blockColumn * kCellsPerBlockSide);
@@ -37,13 +72,7 @@
         const auto end =
             static_cast<std::uint64_t>(CellOffset(geometry, highDx, lastDy)) + kMapCellBytes;
         for (const ByteRange& physical : dest.PhysicalRanges(start, end - start)) {
-            // A physical range that continues the previous one is joined to it. Only the last
-            // range is checked, so ranges that are not adjacent stay apart.
-            if (!ranges.empty() && ranges.back().offset + ranges.back().length == physical.offset) {
-                ranges.back().length += physical.length;
-            } else {
-                ranges.push_back(physical);
-            }
+            AddRange(ranges, physical);
         }
     }
     return ranges;
